When a frame source fails, the server says only that the webcam could not be opened or gave no image. That line is the same for a camera, for a source named in ORRELIN_SOURCE, for a refused frame size and for a frame of unusable layout, so an operator cannot tell what to fix. A named source that refuses the configured size and runs at its own says nothing at all. Please have standard error state which kind of source is concerned and what went wrong. Standard output and the result codes must stay as they are.

Today openvideo answers every failure with a bare false. The first opening can fail, a camera can close when it is asked for the configured size, and a named source can close on that request and then fail to open a second time. These are three different situations with three different remedies, and the return value merges them before anything is printed.

captureframe has the same weakness one step later. The result of reopening a named source and the result of reading from it are joined in a single expression, and the read flag is then joined with the result of storeframe. Whatever happened, the only output is "Error getting an image from the webcam.", which is also misleading when the source is a file or a pipeline.

The detail has to be reported where it is still known, so I put the reports inside openvideo and captureframe. Returning a reason code from openvideo would also work, but both of its users would then have to translate that code into the same text. A small helper, reportsource, begins each line with either the camera index or the words "The source named in ORRELIN_SOURCE", so the individual places supply only the reason.

The new lines go to standard error. The interface of these routines promises fixed messages on standard output, and scripts or tests may probably compare that output exactly. I therefore leave those messages and the result codes alone. I also leave the text of ORRELIN_SOURCE out of the report, because it may be a URL with a password in it. Whoever set the variable can look up its value.

The refused size needs some care, because for a named source it is not a failure. If the second opening works, openvideo still returns true, but the operator gets a picture size that differs from the configured one without any hint. With a request for 640 by 480, the present lines reopen such a pipeline silently. The new lines add "The source named in ORRELIN_SOURCE refused 640x480 frames and keeps its own size." Since asksize is false from then on, this line appears once per source and not at every restart of a loop. A camera that closes on the same request is never reopened, as before, and is reported as no longer open.

In captureframe I split the reopening from the read that follows it. If openvideo fails there, it has already given its reason, so captureframe adds none. If the opening works and the read still yields nothing, the report says that no frame came even after the source was opened again. A named source that merely reaches its end and restarts properly stays silent, which matters for a source that loops for days. For a camera, the report separates one that is not open from one that is open but gave no frame.

The last case is a frame that arrives but that storeframe refuses. Take a two-dimensional frame with 2 channels from camera 0. The present lines print only the webcam message. The new lines first write "Camera 0 gave a frame of 2 dimensions and 2 channels; 2 dimensions and 1, 3 or 4 channels are needed." to standard error, then print the same webcam message and return kFailure. I name both the dimensions and the channels because storeframe answers with one false for either problem, and the two numbers show which one applies. storeframe is still called only when read is true, so an absent frame is not described as a malformed one.

A test should capture both streams. With ORRELIN_SOURCE naming a file that does not exist, standard output should hold exactly the documented opening message, and standard error should say that the named source could not be opened. A second test can capture from a source that was never opened and has an empty location, and expect "Camera 0 is not open." beside the unchanged image message. A restart of a short sequence should leave standard error empty, provided that the source accepts the requested size.

@@ -18,6 +18,17 @@
 constexpr cv::VideoCaptureAPIs kNamedSourceBackends[] = {cv::CAP_FFMPEG, cv::CAP_GSTREAMER,
                                                          cv::CAP_IMAGES};
 
+// Says on standard error what went wrong with `source`: "Camera 0 <what>." or the like. Standard
+// output keeps to the fixed messages that capture.h promises. The text of a named source is left
+// out, as it may be a URL with a password in it.
+void reportsource(const FrameSource& source, const std::string& what) {
+    if (source.location.empty()) {
+        fprintf(stderr, "Camera %d %s.\n", source.camid, what.c_str());
+    } else {
+        fprintf(stderr, "The source named in ORRELIN_SOURCE %s.\n", what.c_str());
+    }
+}
+
 // Opens the named source with the first backend that takes it. True when it is open.
 bool opennamed(FrameSource& source) {
     for (cv::VideoCaptureAPIs backend : kNamedSourceBackends) {
@@ -29,10 +40,11 @@
 }
 
 // Opens `source` as its fields say and, while it has not refused it, requests its frame size.
-// True when it is open.
+// True when it is open; a failure or a refused size has been reported on standard error.
 bool openvideo(FrameSource& source) {
     const bool named = !source.location.empty();
     if (!(named ? opennamed(source) : source.video.open(source.camid))) {
+        reportsource(source, "could not be opened");
         return false;
     }
     if (!source.asksize) {
@@ -48,7 +60,13 @@
     // without the request it keeps its own size, as a camera that ignores the request does, and
     // it is never asked again: every restart of a looping source would leave one more behind.
     source.asksize = false;
-    return named && opennamed(source);
+    const std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
+    if (named && opennamed(source)) {
+        reportsource(source, "refused " + size + " frames and keeps its own size");
+        return true;
+    }
+    reportsource(source, "closed when asked for " + size + " frames and is no longer open");
+    return false;
 }
 
 // The size the first frame is kept at: its own, scaled down to fit kMaxPictureSide a side.
@@ -137,7 +155,14 @@
     if (!read && !source.location.empty()) {
         // A file or sequence that has run out starts again, like a camera that never stops.
         source.video.release();
-        read = openvideo(source) && readvideo(source, captured);
+        if (openvideo(source)) {  // which reports its own failures
+            read = readvideo(source, captured);
+            if (!read) {
+                reportsource(source, "gave no frame even after it was opened again");
+            }
+        }
+    } else if (!read) {
+        reportsource(source, source.video.isOpened() ? "gave no frame" : "is not open");
     }
     if (read && direct && straight.data == frame.data) {
         return kSuccess;
@@ -145,7 +170,13 @@
     if (direct) {
         source.captured = straight;  // of another size or type: copied in from now on
     }
-    if (!read || !storeframe(source.captured, frame)) {
+    const bool stored = read && storeframe(source.captured, frame);
+    if (read && !stored) {
+        reportsource(source, "gave a frame of " + std::to_string(source.captured.dims) +
+                                 " dimensions and " + std::to_string(source.captured.channels()) +
+                                 " channels; 2 dimensions and 1, 3 or 4 channels are needed");
+    }
+    if (!stored) {
         printf("Error getting an image from the webcam.\n");
         return kFailure;
     }
